The backup fuzz target accepts offers in the restore body that the server could not decode. Its check only rejects a short list of raw characters, so a stray "%", a raw "é" or bytes in a legacy code page all pass. Nor does anything compare an escaped offer with the text it came from, so a character lost or misread on the way goes unseen. The target should check that every offer in the body is a well-formed UTF-8 form value in the program's own escaped form. It should also check that arbitrary text survives offer escaping unchanged. These offers are the agent's only local copy.

The present loop in CheckBody walks over the offers part of the body one character at a time. A "#" increases pieces, and any other character only has to be absent from kEscaped. That proves that no listed separator or reserved character stands raw, but it says nothing about whether the rest can be decoded. The header comment claims that every offer is escaped, and the loop tests only part of that claim.

The cause is that kEscaped is a list of forbidden characters and not a description of the format. It holds the space, the "#", some punctuation, the German umlauts and the pound sign. It does not hold "%", and it cannot, because a correct body is full of percent signs. It also leaves out every other character above U+007F, although EscapeOffer is declared to code all of them as UTF-8 bytes.

Three bad pieces show the gap. If "50% off" came out as "50%+off", the present loop finds neither "%" nor "+" in kEscaped and accepts it. A raw "é" is accepted for the same reason. "K%F6ln", which is "Köln" coded in Windows-1252, consists only of harmless ASCII characters, so it passes too, although the byte F6 is not valid UTF-8.

The natural remedy is to read the offer as the receiver of a form value would. I want a small decoder in the fuzz target that turns "+" into a space, turns "%" plus two hexadecimal digits into one byte, and copies the other characters. While it decodes, it insists that each unit is ASCII and not in kEscaped, and that a "%" has two hexadecimal digits after it. The existing raw-character check therefore moves into the decoder and is not loosened. The two positions after a "%" meet a stricter test than before, because only hexadecimal digits are allowed there.

With that, "50%+off" aborts because "+" is no hexadecimal digit, and a raw "é" aborts on the ASCII bound. "K%F6ln" decodes to a byte string that IsValidUtf8 refuses. The correct form "50%25+off" decodes to "50% off" and passes.

Valid UTF-8 alone would still allow a body that escapes differently from the documented helper. GetRestoreBody is declared to escape each offer with EscapeOffer, so I also escape the decoded text again and require exactly the same piece. This holds for a correct body because EscapeOffer depends on the UTF-8 bytes of its text, and valid UTF-8 survives the conversion to wide text and back. The decoder accepts hexadecimal digits in both cases, and this comparison then holds the body to whichever case EscapeOffer writes.

That comparison starts from the escaped text, so it has a blind spot. If EscapeOffer left a "+" raw, the offer "1+1" would appear as "1+1", decode to "1 1" and escape to "1+1" again, and nothing would be noticed. A character that was dropped would be just as invisible. The only way to see such a loss is to know the text that went in.

For that reason the target should also treat the whole input as the text of one offer. It converts the bytes with Utf8ToWide, escapes the result, decodes it and compares it with WideToUtf8 of the same wide text. In the "1+1" case the decoded "1 1" then differs from the expected "1+1", and the run stops. Input that is not valid UTF-8 is no obstacle, because the conversion puts U+FFFD in place of what it cannot decode and the expected bytes are taken from the wide text after that step. This path also has a practical advantage: it needs no valid JSON, so it exercises the escaping from the first inputs on, whereas a random file seldom parses as an array of strings.

I considered parsing the file in the target and building the expected body from the parsed offers. That would copy the reader's rules about lines, JSON and elements that are not strings into the test, and the two copies could drift apart. I also considered feeding the input through WriteBackup or AddOffers, but what those do with unusual content is less clearly described, and the target is about what the login finds and sends back. Checking the output format and the escaping separately needs neither.

The loop in CheckBody has to change from characters to whole offers, so it splits on "#". The count must not move: an empty offers part still gives zero pieces, and otherwise there is one more piece than there are separators. Empty pieces are legitimate, for example when the list holds an empty string, and an empty piece decodes to an empty string and escapes to an empty string again. When the offers part is empty, the remaining piece is empty as well, so checking it unconditionally does no harm.

The conversions come from platform/CodePage.h, which I include directly because the target now uses it itself. The comments on the target and on kEscaped have to describe the stronger rules. I have not run this. It relies on the declared behaviour of EscapeOffer and of the conversions, so the first fuzzing session should confirm that ordinary content, such as an array with umlauts, a percent sign and a plus sign, passes without an abort.

@@ -1,9 +1,11 @@
 // The ServiceCenter backup "SCOfferBackup.dat" with any content, as the login finds it and
 // sends it back. Checked: opening and reading never change the file; the restore body keeps
 // its frame ("job=addSCOFFER&angebote=" ... "&SID=<session>"), and between them every offer is
-// escaped (no raw separator or reserved character) and there are never more offers than the
-// file has quoted strings; only a non-empty file can fail to give a body; and after Clear the
-// file is empty and gives the empty restore.
+// escaped (no raw separator or reserved character), decodes to valid UTF-8 and escapes to the
+// same text again, and there are never more offers than the file has quoted strings; only a
+// non-empty file can fail to give a body; and after Clear the file is empty and gives the empty
+// restore. The same content, taken as the text of one offer, comes back whole from its escaped
+// form.
 //   ./build-fuzz/bin/fuzz_SCOfferBackupFuzz -max_total_time=60
 
 #include <cstddef>
@@ -18,18 +20,67 @@
 #include "FuzzHome.h"
 #include "net/SessionContext.h"
 #include "offers/SCOfferBackuper.h"
+#include "platform/CodePage.h"
 
 namespace {
 
 constexpr std::wstring_view kHead = L"job=addSCOFFER&angebote=";
 // What UrlEscapeSpecialChars codes, the space (written "+") and the offer separator "#" among
-// them; a "+" in the body is an escaped space.
+// them. None of these stands raw in an escaped offer; there a "+" is a space and a "%" starts
+// a coded byte.
 constexpr std::wstring_view kEscaped = L"<?='\">\r\n\t/&{}#;[]* \u00E4\u00C4\u00FC\u00DC\u00F6\u00D6\u00A3";
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// The bytes that an escaped offer stands for, read as a form value.
+std::string DecodeOffer(std::wstring_view escaped)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const wchar_t ch = escaped[i];
+        Check(static_cast<char32_t>(ch) < 0x80 && kEscaped.find(ch) == std::wstring_view::npos);
+        if (ch == L'%') {
+            Check(escaped.size() - i > 2);
+            const int high = HexDigit(escaped[i + 1]);
+            const int low = HexDigit(escaped[i + 2]);
+            Check(high >= 0 && low >= 0);
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += ch == L'+' ? ' ' : static_cast<char>(ch);
+        }
+    }
+    return bytes;
+}
+
+// One offer of a restore body: UTF-8 in exactly the form that EscapeOffer writes.
+void CheckOffer(std::wstring_view escaped)
+{
+    const std::string bytes = DecodeOffer(escaped);
+    Check(IsValidUtf8(bytes));
+    Check(CSCOfferBackuper::EscapeOffer(Utf8ToWide(bytes)) == escaped);
+}
+
+// Escaping loses nothing: the escaped form decodes to the UTF-8 bytes of the text.
+void CheckEscapeOffer(const std::wstring& offer)
+{
+    Check(DecodeOffer(CSCOfferBackuper::EscapeOffer(offer)) == WideToUtf8(offer));
 }
 
 const std::filesystem::path& BackupFile()
@@ -55,12 +106,13 @@
     const std::wstring_view offers =
         std::wstring_view(body).substr(kHead.size(), body.size() - kHead.size() - tail.size());
     std::size_t pieces = offers.empty() ? 0 : 1;
-    for (const wchar_t ch : offers) {
-        if (ch == L'#')
-            ++pieces;
-        else
-            Check(kEscaped.find(ch) == std::wstring_view::npos);
+    std::size_t start = 0;
+    for (std::size_t end = offers.find(L'#'); end != std::wstring_view::npos; end = offers.find(L'#', start)) {
+        CheckOffer(offers.substr(start, end - start));
+        start = end + 1;
+        ++pieces;
     }
+    CheckOffer(offers.substr(start));
     std::size_t quotes = 0;
     for (const char ch : file)
         quotes += ch == '"' ? 1 : 0;
@@ -78,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
+    CheckEscapeOffer(Utf8ToWide(content));
     fuzzhome::WriteFile(BackupFile(), content);
     static const CSessionContext session;
     {
